The list-view test for the state dump does too much in one body. It builds the grouped list, compares rectangles, matches the exact text and clicks the parts, so an early fatal failure hides the later checks. It also takes its dump once, before the clicks, so a list that changes afterwards is not covered. Please split it into separate cases that share the same list setup and keep the existing checks. Add coverage that a new dump shows group 3 as no longer collapsed after its button is clicked, and shows row 2 under group 1 after it moves there.

The present test does four jobs in a row. It builds a report list with two groups, asks the control for the header rectangles and for the bounds of row 1, takes one dump and compares its rectangles, and then matches the dump's exact text. After that it clicks the task link and the collapse button at positions read from the same dump. All of this shares one body and one set of locals.

The first cost of that shape is how failures show up. If the assertion that the list's object is not empty fails, neither the text nor the clicks are looked at. If the link does not produce exactly one notification, the fatal check on links.log.Size() ends the body before the collapse button is tried. Someone reading such a failure learns about one part and has to guess about the others.

The second cost is a gap in coverage. DumpJson is called once, before either click. After the button is clicked, the test asks the control through LVM_GETGROUPSTATE whether group 3 is still collapsed, but it does not ask the dump. A dump that kept reporting the list as it was first built would pass every check here, although the dump exists to describe the window as it is now.

I want separate cases on a fixture derived from DumpTest, called DumpListViewTest. Its SetUp runs the base SetUp, creates the list and takes the first dump. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and the list must not be created under a null parent.

The code that fills the list becomes a free function, CreateGroupedList, which takes the parent and returns the list. I prefer this to moving it all into SetUp: the insertion code keeps its local named list and its indentation, and the fixture stays short. A function that returns a handle cannot use ASSERT_NE, so it returns nullptr when creation fails, and SetUp makes the assertion instead. The failure is still fatal.

Taking a dump becomes one fixture method, TakeDump. It pumps until idle, calls DumpJson, parses the text and asserts that there are two groups. The count check belongs there because the cases index groups 0 and 1 directly, and a wrong count should stop a case before that happens. In SetUp the failure keeps the test body from running, and a case that dumps again wraps the call so that it stops as well.

Two helpers on the fixture replace the screenRect lambda and the inline query for row 1. Both messages take the wanted part from a field of the rectangle they then overwrite: LVM_GETGROUPRECT reads top and LVM_GETITEMRECT reads left. So one ControlRect can send either message and map the answer to the screen as two points. It returns a RECT, so its check has to be EXPECT_TRUE. For row 1 that turns a fatal check into a non-fatal one, but a failed query still fails the test, and a wrong rectangle would very likely break the comparisons that use it.

The checks themselves carry over. The rectangle case still requires the task link and the collapse button to lie inside their headers, and the footer to start at the bottom of row 1. The text case still matches the full groups string, with its header rectangles taken from the control. Each of these cases reads the rectangles it needs from the parsed groups at its start, because the old shared locals no longer reach across bodies.

I keep the two clicks in one case instead of giving each its own. The collapse rectangle comes from the dump taken before the link is clicked, so the second click also shows that following the link leaves the button where it was. Splitting them would lose that. A failure on the link therefore still hides the button, which I accept for that small gain, while the rectangle and text cases now run regardless.

For the state after the click, take group 3. It is inserted as collapsible and collapsed, 8 plus 1, and the text check expects "state":9. Today the test ends with the control answering 0 for the collapsed bit. The new lines then dump again and mask the state with both bits. A stale 9 would give 9 and fail against 8; a current state with the collapsed bit cleared gives 8. I mask instead of comparing the whole number because a click might also set other state bits, such as focus, and this check is not about those.

The second new case moves row 2 into group 1 with the same LVIF_GROUPID message that the setup uses. Before the move, the dump lists rows [1] for group 1 and [0,2] for group 3. Afterwards I expect [1,2] directly in front of group 3's object and [0] at the end of the array, and the row's own entry must say "group":1. Checking both sides matters, because a dump that added the row to its new group without removing it from the old one would otherwise pass.

There is one thing I leave out on purpose. After group 3 is expanded, its rows should gain rectangles, but the list is only 140 pixels high and those rows may lie below its lower edge. Whether the dump gives a rectangle for a row scrolled out of sight still has to be checked, so I do not pin it here.

Cleanup becomes simpler. The present body ends with DestroyWindow(list), which an earlier fatal assertion skips. The list is a child of top_, and the base TearDown destroys top_, so the list goes with it on every path. The message recorder in the click case is a local and clears the process-wide hooks when it goes out of scope, before TearDown runs, so it does not record the destruction or reach the next test.

Finally, the comment at the head of the tests speaks of a single list-view test that clicks at rectangles, which stops being true, so it should describe the extended fixture. The cases now carry the DumpListViewTest suite name, so anyone who filters on the old test name has to use the new one. What I want pinned down is that the old comparisons hold from the shared setup, and that a second dump follows both a click and a regrouped row.

@@ -22,9 +22,9 @@
 // Checks the JSON that rt::inspect::DumpJson builds against live windows. The fixture creates a
 // popup and a disabled child, and the tests then search the one line of the dump that belongs to a
 // window, or parse the document to compare rectangles. HandleText ties both ways together, because
-// a window is found by its quoted handle. The list-view test also clicks at rectangles it read
-// from the dump, and the last test follows the file that OnIdle writes to the path in an
-// environment variable.
+// a window is found by its quoted handle. The list-view tests extend the fixture with a grouped
+// list, and one of them also clicks at rectangles it read from the dump. The last test follows the
+// file that OnIdle writes to the path in an environment variable.
 std::string HandleText(HWND hwnd) {
   char text[32];
   std::snprintf(text, sizeof text, "\"0x%08llX\"", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
@@ -185,12 +185,12 @@
   return none;
 }
 
-// Builds a list with three rows in two groups, takes one dump, checks its rectangles against the
-// control's own answers, then its exact text, and last clicks where the dump says the parts are.
-TEST_F(DumpTest, ListViewGroupsAppearInDisplayOrderWithTheirRows) {
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 180, 140, top_,
+// Builds a list with three rows in two groups: group 1 is shown first and has every optional part,
+// group 3 follows and is collapsed. Returns null if the list cannot be created.
+HWND CreateGroupedList(HWND parent) {
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 180, 140, parent,
                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
+  if (!list) return nullptr;
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 120;
@@ -235,36 +235,50 @@
     item.iGroupId = groupOf[i];
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  rt::testing::PumpUntilIdle();
-
-  auto screenRect = [&](int id) {
-    RECT r{};
-    // LVM_GETGROUPRECT reads the wanted part from `top` and then overwrites the whole rectangle
-    // with its answer.
-    r.top = LVGGR_HEADER;
-    // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a lambda
-    // that returns a string.
-    EXPECT_TRUE(SendMessageW(list, LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r)));
+  return list;
+}
+
+// Adds the grouped list to the windows of DumpTest and dumps it. The list is a child of top_, so
+// the base TearDown destroys it as well.
+class DumpListViewTest : public DumpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DumpTest::SetUp());
+    list_ = CreateGroupedList(top_);
+    ASSERT_NE(list_, nullptr);
+    TakeDump();
+  }
+  // Replaces json_ and dump_ with the state after all pending messages.
+  void TakeDump() {
+    rt::testing::PumpUntilIdle();
+    json_ = rt::inspect::DumpJson();
+    dump_ = rt::testing::ParseJson(json_);
+    // Stops on a wrong count, since the tests index both groups: 0 is group 1, 1 is group 3.
+    ASSERT_EQ(Groups().items.size(), 2u) << json_;
+  }
+  const rt::testing::JsonValue& Groups() const { return ListViewOf(dump_, list_)["groups"]; }
+  // The control's own answers. LVM_GETGROUPRECT reads the wanted part from `top` and
+  // LVM_GETITEMRECT from `left`; both then overwrite the whole rectangle.
+  RECT HeaderRect(int id) const { return ControlRect(LVM_GETGROUPRECT, id, {0, LVGGR_HEADER, 0, 0}); }
+  RECT RowRect(int row) const { return ControlRect(LVM_GETITEMRECT, row, {LVIR_BOUNDS, 0, 0, 0}); }
+  RECT ControlRect(UINT msg, int which, RECT r) const {
+    // EXPECT, because gtest's ASSERT macros return without a value.
+    EXPECT_TRUE(SendMessageW(list_, msg, which, reinterpret_cast<LPARAM>(&r)));
     // The answer is in client coordinates and the dump is in screen pixels; a RECT is converted as
     // two points.
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return RectText(r);
-  };
-  RECT row1{};
-  // LVM_GETITEMRECT takes the wanted part in `left`. Row 1 is used because its group is the one
-  // not collapsed.
-  row1.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1)));
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row1), 2);
-
-  // The band parts, checked against the band and the rows below, and by
-  // clicks further down.
-  const std::string json = rt::inspect::DumpJson();
-  const rt::testing::JsonValue dump = rt::testing::ParseJson(json);
-  const rt::testing::JsonValue& shown = ListViewOf(dump, list)["groups"];
-  // Stops here on a wrong count, since the lines below index both groups: 0 is group 1, 1 is group
-  // 3.
-  ASSERT_EQ(shown.items.size(), 2u) << json;
+    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  HWND list_ = nullptr;
+  std::string json_;
+  rt::testing::JsonValue dump_;
+};
+
+// The band parts, checked against the band and the row below it.
+TEST_F(DumpListViewTest, PlacesThePartsOfAGroupOnItsBand) {
+  // Row 1 is used because its group is the one not collapsed.
+  const RECT row1 = RowRect(1);
+  const rt::testing::JsonValue& shown = Groups();
   const RECT earlierHeader = shown.items[0]["headerRect"].AsRect();
   const RECT laterHeader = shown.items[1]["headerRect"].AsRect();
   const RECT taskRect = shown.items[0]["taskRect"].AsRect();
@@ -283,19 +297,26 @@
   EXPECT_GT(footerRect.bottom, footerRect.top);
   // The footer may touch the next header but not overlap it.
   EXPECT_LE(footerRect.bottom, laterHeader.top);
-
-  std::string object = ObjectOf(json, list);
+}
+
+// The exact text of the groups and of their rows.
+TEST_F(DumpListViewTest, ListsGroupsInDisplayOrderWithTheirRows) {
+  const RECT row1 = RowRect(1);
+  const RECT taskRect = Groups().items[0]["taskRect"].AsRect();
+  const RECT footerRect = Groups().items[0]["footerRect"].AsRect();
+  const RECT collapseRect = Groups().items[1]["collapseRect"].AsRect();
+  std::string object = ObjectOf(json_, list_);
   ASSERT_FALSE(object.empty());
   // Parts a group does not have are null.
   const std::string groups =
       "\"groups\":[{\"id\":1,\"header\":\"Earlier\",\"subtitle\":\"Sub\",\"task\":\"Task\",\"footer\":\"Foot\","
-      "\"state\":0,\"headerRect\":" + screenRect(1) + ",\"taskRect\":" + RectText(taskRect) +
+      "\"state\":0,\"headerRect\":" + RectText(HeaderRect(1)) + ",\"taskRect\":" + RectText(taskRect) +
       ",\"collapseRect\":null,\"footerRect\":" + RectText(footerRect) + ",\"rows\":[1]},"
       "{\"id\":3,\"header\":\"Later\",\"subtitle\":\"\",\"task\":\"\",\"footer\":\"\","
-      "\"state\":9,\"headerRect\":" + screenRect(3) + ",\"taskRect\":null,\"collapseRect\":" + RectText(collapseRect) +
-      ",\"footerRect\":null,\"rows\":[0,2]}]";
+      "\"state\":9,\"headerRect\":" + RectText(HeaderRect(3)) + ",\"taskRect\":null,\"collapseRect\":" +
+      RectText(collapseRect) + ",\"footerRect\":null,\"rows\":[0,2]}]";
   // Key order and spacing count here. The header rectangles come from the control itself; the
-  // other three were read from this dump, so their positions rest on the checks above.
+  // other three were read from this dump, so their positions rest on the test of the bands.
   EXPECT_NE(object.find(groups), std::string::npos) << object;
   EXPECT_NE(object.find("\"groupView\":true"), std::string::npos) << object;
   // Rows of the collapsed group have no rectangle; the shown row has its own.
@@ -310,9 +331,13 @@
                         "\"selected\":false,\"rect\":null"),
             std::string::npos)
       << object;
-
-  // The rectangles are where a click finds the parts: the task link
-  // notifies the window the list belongs to, the button expands the group.
+}
+
+// The rectangles are where a click finds the parts: the task link
+// notifies the window the list belongs to, the button expands the group.
+TEST_F(DumpListViewTest, PartsTakeClicksWhereTheDumpPlacesThem) {
+  const RECT taskRect = Groups().items[0]["taskRect"].AsRect();
+  const RECT collapseRect = Groups().items[1]["collapseRect"].AsRect();
   test_support::HookRecorder links([this](const rt::testing::MessageEvent& e) {
     // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY.
     return e.hwnd == top_ && e.msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(e.lParam)->code == LVN_LINKCLICK;
@@ -325,7 +350,7 @@
   rt::testing::Click(Centre(taskRect));
   rt::testing::PumpUntilIdle();
   ASSERT_EQ(links.log.Size(), 1u);
-  EXPECT_EQ(links.log.All()[0].from, list);
+  EXPECT_EQ(links.log.All()[0].from, list_);
   EXPECT_EQ(links.log.All()[0].Detail<int>(), 1) << "the link of group 1";
   // This rectangle predates the click on the link, so the test relies on that click leaving the
   // layout unchanged.
@@ -333,8 +358,27 @@
   rt::testing::PumpUntilIdle();
   // The message returns the state bits selected by the mask, so 0 means the collapsed bit, set at
   // insertion, is now clear.
-  EXPECT_EQ(SendMessageW(list, LVM_GETGROUPSTATE, 3, LVGS_COLLAPSED), 0);
-  DestroyWindow(list);
+  EXPECT_EQ(SendMessageW(list_, LVM_GETGROUPSTATE, 3, LVGS_COLLAPSED), 0);
+  // A new dump has to agree. The mask leaves out other bits that a click may set.
+  ASSERT_NO_FATAL_FAILURE(TakeDump());
+  EXPECT_EQ(Groups().items[1]["id"].Int(), 3) << json_;
+  EXPECT_EQ(Groups().items[1]["state"].Int() & (LVGS_COLLAPSIBLE | LVGS_COLLAPSED), LVGS_COLLAPSIBLE) << json_;
+}
+
+// Row 2 goes from group 3 to group 1 after the first dump; the next one must list it in its new
+// group and no longer in the old one.
+TEST_F(DumpListViewTest, FollowsARowIntoAnotherGroup) {
+  LVITEMW item{};
+  item.mask = LVIF_GROUPID;
+  item.iItem = 2;
+  item.iGroupId = 1;
+  SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  ASSERT_NO_FATAL_FAILURE(TakeDump());
+  std::string object = ObjectOf(json_, list_);
+  // Each fragment runs past the rows, which ties them to group 1 and to the last group, 3.
+  EXPECT_NE(object.find("\"rows\":[1,2]},{\"id\":3,"), std::string::npos) << object;
+  EXPECT_NE(object.find("\"rows\":[0]}]"), std::string::npos) << object;
+  EXPECT_NE(object.find("\"index\":2,\"texts\":[\"row2\"],\"param\":0,\"group\":1,"), std::string::npos) << object;
 }
 
 // Three idle calls: the first must write the file, the second must not, the third must write again
